The rules for the table of closed screen columns are spelled out separately in the solid wall clipper and in the portal set-up, and the see-through clipper repeats the solid one's gap walk. An off-by-one fix in one copy is easily missed in another, and a mismatch would show as missing or overdrawn columns. Please rewrite this part so that merging closed columns is worked out in one place, and so is finding the open pieces of a wall. Walls, portals and hidden-box checks must give the same results as today, including the overflow error and its text.

The table `solidsegs` holds closed column ranges, sorted and disjoint, with a sentinel at each end. What makes it work is one invariant: two neighbouring ranges always have at least one open column between them. Every comparison with a `- 1` or `+ 1` in this code exists either to keep that invariant or to rely on it, so these comparisons need to agree with each other.

At present they are spread out. `R_ClipSolidWallSegment` draws the gaps a seg covers and, interleaved with the drawing, grows, inserts or removes ranges. `R_ClipPassWallSegment` repeats the same walk over the gaps and leaves the table alone. `R_PortalClipSegs` does not use either of them: it clips each kept range to the portal, compares it with the last entry written, and treats the right sentinel as a special case of its own. So merging exists twice, and the gap walk exists twice.

The solid clipper is the hardest of the three to read, because it does two jobs at once. It writes `start->first` between two calls of `R_StoreWallRange`, then needs the `crunch` flag to remember whether the seg ended inside a range or in a gap, and finally moves the tail of the table down by hand. None of this is wrong, as far as I can tell. The difficulty is that nobody can check the drawing without also checking the table update.

The two jobs can be separated without changing the outcome. The table has internal linkage and is not passed to `R_StoreWallRange`, so that function cannot observe whether the table is updated between pieces or after the last one. It receives the same first and last columns in the same left-to-right order either way. That lets me define a solid seg as a see-through seg that closes its columns afterwards: `R_ClipSolidWallSegment` calls `R_ClipPassWallSegment` and then a new `CloseColumns`. The drawing has to come first, since closed columns would no longer count as open pieces.

`CloseColumns` then has only two cases. It looks for the first range that reaches column `first - 1`, so that a range which merely touches is found as well. If `last` is below `start->first - 1`, nothing touches the new range, and it is inserted before `start`. Otherwise the function advances `end` over the ranges that the new one reaches, widens `start` to cover them all, and moves the remaining entries down. The `crunch` flag disappears, because the maximum of `end->last` and `last` covers both ways a seg can end.

Take {10, 19} and {30, 39} closed and a solid seg over 15 .. 34. Today the search stops at {10, 19}, the gap 20 .. 29 is drawn, the seg ends inside the second range, and the first entry becomes {10, 39} while the second is dropped. With the new code the pass walk draws 20 .. 29 and returns because 34 is not above 39. `CloseColumns` starts at {10, 19}, moves `end` to {30, 39}, and writes {10, 39}. The drawn piece and the final table are both identical.

The portal set-up gets simpler for the same reason. A portal pass wants only the columns `first` .. `last` open, minus whatever the main pass closed. So `R_PortalClipSegs` can write two sentinels around the portal and then close each kept range with the ordinary function. `R_ClearClipSegs` wants the same start with 0 and `viewwidth - 1`, so a small `OpenColumns` serves both and the sentinel values are written once.

The kept ranges no longer have to be clipped to the portal first. With a portal over 90 .. 200, a kept range 80 .. 95 today is cut to 90 .. 95 and merged into the left sentinel, which then ends at 95. In the new version the left sentinel ends at 89, the range 80 .. 95 overlaps it, and the sentinel grows to 95. A kept range 100 .. 149 is inserted between the sentinels in both versions. One that lies wholly outside, such as 10 .. 19, falls inside a sentinel and changes nothing. One that covers the whole portal joins both sentinels into a single entry, which is also what the present code arrives at.

I considered copying the kept table into `solidsegs` and closing the two outer parts instead. It would do slightly less work, but it needs a non-empty copy to be safe, because the search depends on a sentinel being there. Building up from `OpenColumns` still works if nothing has been kept, as the present function does. The price is that each kept range searches from the left again. The table is limited to 961 entries, so I accept that.

`R_CheckBBox` has its own search as well, this time for the first range that ends at or after `sx2`. That is the same search with a different column, so I give the helper a plain column argument: the clippers ask for `first - 1` and the box test asks for `sx2`. The range it returns is guaranteed to satisfy `sx2 <= start->last`, so the second half of the present condition is always true and the box is visible exactly when `sx1` is left of that range. With {10, 39} closed, a box over 12 .. 30 stays hidden and one over 5 .. 30 stays visible.

The integer limits need care. The left sentinel begins at -0x7FFFFFFF, so subtracting one from it gives the smallest 32-bit value and does not overflow. When the kept left sentinel is passed to `CloseColumns`, `first - 1` is that same value, which is still fine. The right sentinel ends at 0x7FFFFFFF, so nothing may add one to its `last`. The merging loop tests `last > end->last` before it looks at the next entry, which both avoids reading past the used entries and stops at the right sentinel.

The room check can move in front of the write. Today an insertion is written first and the error is raised when the count reaches 962, which is why the array has spare entries. If `CloseColumns` refuses an insertion while 961 entries are in use, the same insertion raises the same error, and the array can be exactly `MAXSEGS` long. The check after a removal goes away, since a removal only makes the table shorter. I leave the message unchanged, including the function name in it, because the text is part of what must stay.

The function signatures remain as they are. The frame code calls `R_KeepClipSegs` when a portal has been queued and then `R_PortalClipSegs` with the portal's columns, and both keep that meaning. The call sites of the two clippers probably need no attention, because their names and arguments do not change. The cost for a solid seg is a second search from the left of the table, which should be small next to storing a wall range, though I have not measured it.

A test should pin down the boundaries rather than the middle cases. A range next to a closed one, such as 20 .. 25 beside {10, 19}, must merge into {10, 25}, while 21 .. 25 must stay separate and leave column 20 open. A seg bridging two ranges, a seg ending exactly one column before a range, and a portal whose edge falls inside a kept range cover the rest. Since the table is private to this file, such a test would have to observe drawn wall ranges or finished frames, and any existing comparison of frames should come out unchanged.

@@ -40,10 +40,9 @@
 
 // Closed column ranges, sorted and disjoint, between two sentinels.
 constexpr size_t MAXSEGS = 961;
-// The room check runs after an insertion has been written, so the array is larger than the limit.
-// With 961 entries in use an insertion fills index 961, still inside the array, and only then does
-// the count of 962 raise the error.
-cliprange_t solidsegs[MAXSEGS + 3];
+// Only OpenColumns and CloseColumns write the table. They keep at least one open column between
+// two neighbouring ranges, which all the searches below rely on.
+cliprange_t solidsegs[MAXSEGS];
 // One past the last used entry, the right-hand sentinel.
 cliprange_t *newend = solidsegs;
 
@@ -54,74 +53,49 @@
 // again on each call.
 std::vector<polyobj_t *> polyorder;
 
-void CheckSolidSegsRoom() {
-  if (newend - solidsegs > static_cast<ptrdiff_t>(MAXSEGS)) I_Error("R_ClipSolidWallSegment: Solid Segs overflow!\n");
-}
-
-// Draws the open pieces of first .. last and closes them.
-void R_ClipSolidWallSegment(INT32 first, INT32 last) {
-  // Finds the first range that reaches column first - 1, so a range that merely touches the new
-  // one is found too and merged. With {10, 19} closed and first = 20, the search stops there
-  // because 19 < 19 is false. The right sentinel ends the loop without a bounds check.
-  cliprange_t *start = solidsegs;
-  while (start->last < first - 1) start++;
-
-  if (first < start->first) {
-    // At least one open column stays between the two ranges, so they can't be merged.
-    if (last < start->first - 1) {
-      // A new range wholly before start: make room and insert it.
-      R_StoreWallRange(first, last);
-      // Shifts start and everything after it up by one, from the end backwards so that no entry is
-      // overwritten before it has been copied.
-      for (cliprange_t *next = newend++; next != start; next--) *next = *(next - 1);
-      start->first = first;
-      start->last = last;
-      CheckSolidSegsRoom();
-      return;
-    }
-    // Only the part left of start is open. If last is exactly start->first - 1 the ranges touch,
-    // and start simply grows to the left.
-    R_StoreWallRange(first, start->first - 1);
-    start->first = first;
-  }
-  // The rest of the seg lies behind start, which is closed already.
-  if (last <= start->last) return;
-
-  // Draws the gaps between the ranges that the seg reaches. With {10, 19} and {30, 39} closed, a
-  // seg 15 .. 34 draws 20 .. 29, then ends inside the second range, so start becomes {10, 39} and
-  // the second entry is dropped below.
-  cliprange_t *next = start;
-  bool crunch = false;
-  while (last >= (next + 1)->first - 1) {
-    R_StoreWallRange(next->last + 1, (next + 1)->first - 1);
-    next++;
-    if (last <= next->last) {
-      start->last = next->last;
-      crunch = true;
-      break;
-    }
-  }
-  // The seg ends in an open gap, so its tail is drawn up to last and start ends there.
-  if (!crunch) {
-    R_StoreWallRange(next->last + 1, last);
-    start->last = last;
-  }
-  // Remove the ranges start covers now.
-  if (next == start) return;
-  // The entries after start up to and including next are swallowed; those behind them move down,
-  // which keeps the table sorted and without touching ranges.
-  cliprange_t *to = start + 1;
-  for (cliprange_t *from = next + 1; from != newend; ++from, ++to) *to = *from;
-  newend = to;
-  CheckSolidSegsRoom();
+// The first range that ends at the given column or to the right of it. The right sentinel ends
+// the loop without a bounds check.
+cliprange_t *RangeReaching(INT32 column) {
+  cliprange_t *range = solidsegs;
+  while (range->last < column) range++;
+  return range;
+}
+
+// Starts the table afresh with only the columns first .. last open. The sentinels close everything
+// on either side, which lets the loops here run without checking for the ends of the table.
+void OpenColumns(INT32 first, INT32 last) {
+  solidsegs[0] = {-0x7FFFFFFF, first - 1};
+  solidsegs[1] = {last + 1, 0x7FFFFFFF};
+  newend = solidsegs + 2;
+}
+
+// Closes the columns first .. last; some or all of them may be closed already.
+void CloseColumns(INT32 first, INT32 last) {
+  // Asking for column first - 1 also finds a range that merely touches the new one.
+  cliprange_t *start = RangeReaching(first - 1);
+  if (last < start->first - 1) {
+    // At least one open column stays before start, so the new range gets an entry of its own.
+    if (newend - solidsegs >= static_cast<ptrdiff_t>(MAXSEGS))
+      I_Error("R_ClipSolidWallSegment: Solid Segs overflow!\n");
+    std::copy_backward(start, newend, newend + 1);
+    newend++;
+    *start = {first, last};
+    return;
+  }
+  // Merges the ranges start .. end into start. With {10, 19} and {30, 39} closed, closing 15 .. 34
+  // leaves {10, 39}. The first test stops at the right sentinel, so end + 1 is always in use.
+  cliprange_t *end = start;
+  while (last > end->last && last >= (end + 1)->first - 1) end++;
+  start->first = std::min(start->first, first);
+  start->last = std::max(end->last, last);
+  if (end != start) newend = std::copy(end + 1, newend, start + 1);
 }
 
 // Draws the open pieces of first .. last, closing nothing.
 void R_ClipPassWallSegment(INT32 first, INT32 last) {
-  // Takes the same path as the solid case but only reads the table, so walls farther away can
-  // still show through this seg. With {10, 19} closed, a seg 5 .. 25 draws 5 .. 9 and 20 .. 25.
-  const cliprange_t *start = solidsegs;
-  while (start->last < first - 1) start++;
+  // Only reads the table, so walls farther away can still show through this seg. With {10, 19}
+  // closed, a seg 5 .. 25 draws 5 .. 9 and 20 .. 25.
+  const cliprange_t *start = RangeReaching(first - 1);
 
   if (first < start->first) {
     if (last < start->first - 1) {
@@ -140,6 +114,13 @@
     if (last <= start->last) return;
   }
   R_StoreWallRange(start->last + 1, last);
+}
+
+// Draws the open pieces of first .. last and closes them.
+void R_ClipSolidWallSegment(INT32 first, INT32 last) {
+  // Drawing comes first, while the table still shows the pieces as open.
+  R_ClipPassWallSegment(first, last);
+  CloseColumns(first, last);
 }
 
 // Clips the view-relative angles of an edge to the field of view; false
@@ -201,9 +182,7 @@
 
   // Touching ranges are kept merged, so a hidden box must fit into a single one. With {10, 39}
   // closed, a box over 12 .. 30 is hidden, but one over 5 .. 30 is not.
-  const cliprange_t *start = solidsegs;
-  while (start->last < sx2) start++;
-  return !(sx1 >= start->first && sx2 <= start->last);
+  return sx1 < RangeReaching(sx2)->first;
 }
 
 // A back sector whose floor meets its ceiling closes the gap, unless a
@@ -394,13 +373,7 @@
 
 }  // namespace
 
-void R_ClearClipSegs() {
-  // The sentinels close all columns left of 0 and from viewwidth on, which lets the clip loops run
-  // without checking for either end of the table.
-  solidsegs[0] = {-0x7FFFFFFF, -1};
-  solidsegs[1] = {viewwidth, 0x7FFFFFFF};
-  newend = solidsegs + 2;
-}
+void R_ClearClipSegs() { OpenColumns(0, viewwidth - 1); }
 
 void R_ClearDrawSegs() { ds_p = drawsegs; }
 
@@ -414,21 +387,12 @@
 void R_KeepClipSegs() { mainclipsegs.assign(solidsegs, newend); }
 
 void R_PortalClipSegs(INT32 first, INT32 last) {
-  newend = solidsegs;
-  *newend++ = {-0x7FFFFFFF, first - 1};
+  OpenColumns(first, last);
   // If the main pass closed 100 .. 149 and the portal spans 90 .. 200, the table becomes up to 89,
-  // 100 .. 149 and from 201 on, leaving 90 .. 99 and 150 .. 200 open. A kept range of 80 .. 95 is
-  // cut to 90 .. 95, touches the left sentinel and is merged into it.
-  for (const cliprange_t &r : mainclipsegs) {
-    if (r.last < first || r.first > last) continue;
-    const cliprange_t clipped{std::max(r.first, first), std::min(r.last, last)};
-    if (clipped.first <= (newend - 1)->last + 1) (newend - 1)->last = std::max((newend - 1)->last, clipped.last);
-    else *newend++ = clipped;
-  }
-  // The right sentinel is merged as well when the last range reaches the portal's edge, so that no
-  // two entries touch.
-  if (last + 1 <= (newend - 1)->last + 1) (newend - 1)->last = 0x7FFFFFFF;
-  else *newend++ = {last + 1, 0x7FFFFFFF};
+  // 100 .. 149 and from 201 on, leaving 90 .. 99 and 150 .. 200 open. A kept range of 80 .. 95
+  // overlaps the left sentinel, which grows to end at 95. A range wholly outside the portal lies
+  // within a sentinel and changes nothing.
+  for (const cliprange_t &r : mainclipsegs) CloseColumns(r.first, r.last);
 }
 
 void R_AddLine(seg_t *line) {
